In the paint records fuzz target, a read failure on damaged input should be an ordinary end of the run. Today that holds while the records are being read, but not while the paint pass is being set up on the same open file. A file error raised there leaves the target as an uncaught exception, so damaged bytes would look like a crash in the readers, and the paint pass would never be ended. Make such a failure end the input quietly, with any pass that was started ended too. The error record must also outlive the file handle it is installed on.

The target opens the scratch file with an error record, so from then on a failing read on that handle throws `QorSys::FileError`. The code knows this and catches that exception in two places, once around the gradation and pattern loops and once around the paint loop. Between the two sits `paireaini(job, &file, version, options)`, which runs after the first `catch` and before the second `try`. It receives the same open file, with the same error return point installed, yet nothing around it handles the exception that a failing read produces.

Whether `paireaini` reads from the file today still has to be checked. Its signature takes the handle, so it is at least allowed to, and probably does so or keeps the pointer for the pass. The target should not depend on the answer. If a read in there fails, the exception skips `paireaexi()`, `file.Close()` and everything after the block, and leaves the function. A fuzzer reports that as a crash, although the only thing wrong is the input, and damaged input is exactly what this code means to accept.

Take an input that asks for one paint record and no gradations or patterns, with no bytes left for the records. Under the present lines both loops of the first `try` run zero times, `damaged` stays false, and `paireaini` is called on an empty file. If it reads anything, the read fails with `kFilErrEOF`, which is -39, and the `FileError` escapes. Under the new lines the same exception lands in the `catch`, `paireaexi()` has already run by then, and the file is closed as usual. If `paireaini` reads nothing, `paintRead` meets the end of the file instead, and both versions end quietly.

The smallest repair is to move the `paireaini` call into the second `try`. That works, but it keeps two handlers for one policy and the `damaged` flag that links them, and this split is what let the set-up call slip between them. I prefer one `try` around both passes. An exception in the first pass then skips the paint pass by itself, so the flag has no work left to do.

With a single handler, the end calls have to run on the way out of each pass. Two small structs whose destructors call the end functions do this. I create each one before the matching set-up calls, so that a failure inside the set-up still ends the pass. The gradation and pattern pass gets its own inner block, because `degreaexi()` and `patreaexi()` must run before `paireaini` starts the paint pass, as they do now.

The consequence to watch is that `paireaexi()` can now run after a `paireaini` that did not finish. I expect it to cope, since ending a pass should release whatever the pass holds, but that is worth confirming in its code. Leaving the pass open would be worse, because the next input in the same process would then start on top of leftover state. An end function that threw would now terminate from a destructor. At present its exception would leave the target uncaught, so it is a failure either way.

There is a second lifetime problem in the same block. `file` is declared before `record`, so the record is destroyed first while the handle may still point to it. The file layer asks the caller to keep the record alive while it is installed. On the ordinary path `file.Close()` has already run, so this is probably harmless, but when an exception leaves the block the handle is destroyed with a pointer to a dead record. Declaring `record` first settles this without any other change.

Inputs that are handled correctly now keep their behaviour. For an input with one gradation cut off halfway and two paint records, the present code catches the exception, sets `damaged`, ends the gradation and pattern pass and skips the paints. The new code ends that pass during unwinding, in the same order, and never reaches `paireaini`. An undamaged input makes the same calls in the same order. Exceptions other than `FileError` still leave the function, because those are genuine findings.

The input format does not change, so existing inputs keep their meaning. The useful inputs to replay are one with a paint count and no record bytes, one whose gradation is truncated before the paints, and one where the paint record itself is truncated. Each should return 0, and running them one after another in the same process should show that no pass is left open. The comment at the top should also say that a failure during set-up ends the input in the same way.

@@ -6,7 +6,8 @@
 // 14), a byte holding the number of gradation records (low two bits), of
 // pattern records (next two bits) and of paint records (next three bits),
 // then the records: gradations, patterns, then paint records in a pass of
-// their own.
+// their own. A read failure in either pass, its set-up included, ends the
+// input quietly: damaged bytes are no finding.
 
 #include "fuzz/kernel_start.h"
 #include "fuzz/scratch_file.h"
@@ -23,6 +24,24 @@
 #include <syslib/file_spec.h>
 
 #include <cstdint>
+
+namespace {
+
+// Each of these ends a read pass when it goes out of scope. It is made before
+// the pass is set up, so that a read failure during the set-up ends the pass
+// as well.
+struct GradationPatternPassEnd {
+  ~GradationPatternPassEnd() {
+    degreaexi();
+    patreaexi();
+  }
+};
+
+struct PaintPassEnd {
+  ~PaintPassEnd() { paireaexi(); }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzSupport::StartKernelQuietly();
@@ -41,29 +60,26 @@
   for (int i = 0; i < 4; ++i) sepmap[i] = static_cast<int8_t>(i);
   SetReadVersion(version);
   {
+    // Declared before the handle: the record has to outlive the handle it is
+    // installed on.
+    QorSys::filerrrec record;
     QorSys::fil file;
-    QorSys::filerrrec record;
     if (QorSys::openFile(&file, &record, QorSys::FileSpec(scratch.Path())) >= 0) {
-      degreaini();
-      patreaini(version);
       ReadOptions options;
-      bool damaged = false;
       try {
-        for (int i = 0; i < gradations; ++i) degrea(job, &file, version, nullptr, false);
-        for (int i = 0; i < patterns; ++i) ReadPattern(job, &file, nullptr, options);
+        {
+          const GradationPatternPassEnd passEnd{};
+          degreaini();
+          patreaini(version);
+          for (int i = 0; i < gradations; ++i) degrea(job, &file, version, nullptr, false);
+          for (int i = 0; i < patterns; ++i) ReadPattern(job, &file, nullptr, options);
+        }
+        const PaintPassEnd passEnd{};
+        paireaini(job, &file, version, options);
+        for (int i = 0; i < paints; ++i) paintRead(job, nullptr, &file, options, nullptr);
       } catch (const QorSys::FileError&) {
-        // Damaged input ends the read; what was read stays with the job.
-        damaged = true;
-      }
-      degreaexi();
-      patreaexi();
-      if (!damaged) {
-        paireaini(job, &file, version, options);
-        try {
-          for (int i = 0; i < paints; ++i) paintRead(job, nullptr, &file, options, nullptr);
-        } catch (const QorSys::FileError&) {
-        }
-        paireaexi();
+        // Damaged input ends the read, the passes still to come included; what
+        // was read stays with the job.
       }
       file.Close();
     }
